The tests here that drive velm_dump through a shell each repeat the same shell call and quote the tool's path in their own way: by concatenation in some, by filling in a "%s" in another. This hides the one thing that differs, the command. The piped-program test also chains three comparisons into one shell line, so a failure does not say which comparison broke, and any after it never run. Shell commands should be written one way throughout, and each piped comparison should be judged and reported separately. The commands velm_dump receives and the existing expectations must stay as they are.

Five places start a shell: the write error test, the loop that pipes an image into --diff, the two --check runs on the large image, and the piped program test. Each one spells out velm_test::run_in with dir.path(), a "-c" argument and "/bin/sh". None of that varies between them. What matters to a reader is the command text, and it sits in the middle of that fixed wrapping.

The tool's path is the second repetition. It has to stand in single quotes so that a build directory with a blank in its name does not split it into two words. Most places build this by concatenating a quote, dump_path() and another quote. The --diff loop instead keeps '%s' in its string literals, copies each literal into a std::string, and calls find and replace to put the path in. Both give the same kind of text, but a reader has to work out twice that they do.

I want two small local helpers, since there are two separate repetitions. run_shell takes the TempDir and a command and returns the RunResult. dump_command takes the arguments and returns the quoted path followed by them, as shell text. I keep them apart because the tool is not always at the start of the command: most commands begin with cat or head and only then reach velm_dump. A single helper that ran the tool with arguments would need a further parameter for the producer in front of the pipe, and the write error test has no producer at all.

The helpers belong in an unnamed namespace in this file. The shared test support already has run_dump for running the tool with a plain argument list, and that remains the right call where no shell is needed. A shell at /bin/sh, /dev/full and pipes are the business of the POSIX tests, so I see no reason to offer them more widely. Internal linkage also rules out a clash if another test source defines a function with the same name.

With an example path of /build/velm_dump, the first pass of the --diff loop now turns its literal into cat old.c | '/build/velm_dump' --diff - new.bin. Under the new lines, "cat old.c | " joined to dump_command("--diff - new.bin") gives exactly that string. The loop can then run directly over two std::string commands, and command still exists under that name, so the three expectations in the body and the text they print on failure need no change. The braced list of strings lives as long as the range-for, so binding each element by const reference is safe.

The piped program test needs more than the helpers. It joins three comparisons with && into one command and checks one exit status and one combined output. Suppose the second, app.bin against standard input, finds a difference and exits with 1. The shell then skips the third, the test sees status 1, and the message holds only whatever went to standard error. Nothing in it says that the second comparison was the one that failed, and nothing is learnt about the third.

A loop over the three argument strings solves this. In the same case, the first pass succeeds, the second fails with --diff app.bin - in its message, and the third still runs and gets its own verdict. The checks lose nothing by it. The chain exits with 0 only if all three comparisons do, and its combined output is empty only if each output is, so asking for status 0 and empty output on every pass demands the same. The exit status of a pipeline is that of its last command, which is velm_dump in each case, so splitting the chain does not change whose status is tested.

The two --check runs on the large image share a check string and a piped result, both assigned a second time for the shortened input. Once the command is written inside the call, check has no purpose. I also give the second run its own variable, cut, because it is the one fed by head -c 700000 and expected to exit with 1. The first run remains piped and still expects status 0 with no output. Reading an expectation then no longer depends on noticing which assignment came last.

Some limits stay where they are. Single quotes protect blanks and most other characters in the path, but a path that itself holds an apostrophe would still break the command, just as it does today. Escaping that would be a separate matter, and having the quoting in one function at least means there would be one place to do it. Redirections work through dump_command because its argument is shell text and not a list of words: app.bin > /dev/full reaches the shell unquoted, as it must.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every command string comes out the same as before, apart from the chain being split into three, and that the expected statuses, the write error text and the cut-short message remain word for word. No new header is needed either, since the helpers use only std::string and the types from the test support that these tests already use.

@@ -10,11 +10,26 @@
 
 using namespace velm_dump_test;
 
+namespace {
+
+// Runs `command` in `dir` with the shell, which makes the pipes and redirections that a
+// plain argument list cannot ask for.
+RunResult run_shell(const TempDir& dir, const std::string& command) {
+    return velm_test::run_in(dir.path(), {"-c", command}, "/bin/sh");
+}
+
+// The built velm_dump followed by `args`, as shell text: the path is quoted, as it may
+// hold blanks; `args` is left to the shell.
+std::string dump_command(const std::string& args) {
+    return "'" + dump_path() + "' " + args;
+}
+
+}  // namespace
+
 TEST(DumpCommandLine, ReportsWriteErrors) {
     TempDir dir;
     convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
-    RunResult full = velm_test::run_in(
-        dir.path(), {"-c", "'" + dump_path() + "' app.bin > /dev/full"}, "/bin/sh");
+    RunResult full = run_shell(dir, dump_command("app.bin > /dev/full"));
     EXPECT_EQ(full.exit_status, 2);
     EXPECT_EQ(full.err, "velm_dump: write error: No space left on device\n");
 }
@@ -52,11 +67,9 @@
     RunResult files = run_dump(dir.path(), {"--diff", "old.c", "new.bin"});
     ASSERT_EQ(files.exit_status, 1) << files.err;
     ASSERT_NE(files.out, "");
-    for (const char* pipe :
-         {"cat old.c | '%s' --diff - new.bin", "cat new.bin | '%s' --diff old.c -"}) {
-        std::string command = pipe;
-        command.replace(command.find("%s"), 2, dump_path());
-        RunResult r = velm_test::run_in(dir.path(), {"-c", command}, "/bin/sh");
+    for (const std::string& command : {"cat old.c | " + dump_command("--diff - new.bin"),
+                                       "cat new.bin | " + dump_command("--diff old.c -")}) {
+        RunResult r = run_shell(dir, command);
         EXPECT_EQ(r.exit_status, 1) << command << r.err;
         EXPECT_EQ(r.out, files.out) << command;
         EXPECT_EQ(r.err, "") << command;
@@ -68,14 +81,12 @@
     large.sections = {
         velm_test::stored_section(".text", 0x400, 0x20, velm_test::pattern(1 << 20, 5))};
     convert(dir, "large", velm_test::build_coff(large));
-    std::string check = "cat large.bin | '" + dump_path() + "' --check -";
-    RunResult piped = velm_test::run_in(dir.path(), {"-c", check}, "/bin/sh");
+    RunResult piped = run_shell(dir, "cat large.bin | " + dump_command("--check -"));
     EXPECT_EQ(piped.exit_status, 0) << piped.err;
     EXPECT_EQ(piped.out + piped.err, "");
-    check = "head -c 700000 large.bin | '" + dump_path() + "' --check -";
-    piped = velm_test::run_in(dir.path(), {"-c", check}, "/bin/sh");
-    EXPECT_EQ(piped.exit_status, 1);
-    EXPECT_EQ(piped.err,
+    RunResult cut = run_shell(dir, "head -c 700000 large.bin | " + dump_command("--check -"));
+    EXPECT_EQ(cut.exit_status, 1);
+    EXPECT_EQ(cut.err,
               "velm_dump: standard input: error: record 1 (section, address 0x00000400, length "
               "0x00100000) at byte offset 0: cut short by the end of the file: 262144 data words "
               "(1048576 bytes) announced, 699988 bytes present\n");
@@ -86,12 +97,9 @@
 TEST(DumpDiffProgram, APipedProgramEqualsItsImage) {
     TempDir dir;
     convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
-    const std::string dump = "'" + dump_path() + "' --diff ";
-    RunResult r =
-        velm_test::run_in(dir.path(),
-                          {"-c", "cat app.out | " + dump + "- app.c && cat app.out | " + dump +
-                                     "app.bin - && cat app.out | " + dump + "app.out -"},
-                          "/bin/sh");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    for (const char* args : {"--diff - app.c", "--diff app.bin -", "--diff app.out -"}) {
+        RunResult r = run_shell(dir, "cat app.out | " + dump_command(args));
+        EXPECT_EQ(r.exit_status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << args;
+    }
 }
